The reading tests never check the written kana of names, the form a board shows under the kanji, so a name that came out as トーキョーエキ instead of トウキョウエキ would go unnoticed. The author's dictionary is also only partly covered: loading is tried only with a missing file, and no case repeats a word. Please extend the tests to cover the written kana, with and without an author's dictionary and for names that cannot be read. Also cover real dictionary files in the supported encodings, folders, the file size limit, and a later entry correcting an earlier one.

The class gives two kinds of kana for a text. `read` gives what an announcement says, with long vowels as ー, and `writtenKana` gives what a board prints under the kanji, with the vowels as they are spelled. The header declares both, but these tests exercise only `read`. The helper above the end of the anonymous namespace streams the input text and belongs to the spoken form, and the empty-text check calls only `read(QString())`.

The two forms are easy to confuse, and the result of a mix-up looks plausible. For 東京駅 the spoken kana is トーキョーエキ and the written kana is トウキョウエキ. If `writtenKana` returned the first string today, every present test would still pass, because nothing compares its result with anything. With the new cases the same mistake fails on 東京駅 and on 中央公園, and the output names the input.

I take the expected values from the documented contract, not from guesses about the dictionary. The header's own example is ちゅうおうこうえん as opposed to the spoken チューオーコーエン, with the result in katakana, so 中央公園 has to give チュウオウコウエン. I add 東京駅 as a second name with long vowels and 駅前 as one without any. I leave out names whose spoken reading probably depends on special handling, since I cannot derive their written form with the same confidence.

In the same test I also assert the spoken kana of the two names with long vowels. Without that, a reader sees only that トウキョウエキ is expected, not that the difference from トーキョーエキ is the point. It also guards the other direction: a change that makes `read` return the spelled vowels would fail right beside the written cases.

The contract also says that the result is empty when some part of the name cannot be read. A partial result would be worse than none, because a board would then print kana for half a name. I check 曳舟 and 𠮷 alone, which should be unknown to the system dictionary, and then 中央公園と曳舟, where the first part is readable and the last is not. The last input matters most: an implementation that skips unknown words gives an empty string for the first two but チュウオウコウエント for the third.

The author's dictionary comes before MeCab when it has the whole name. A test that only adds 曳舟 would show that a missing reading gets filled in, but not that the author wins over a reading that already exists. So I also give 中央公園 the deliberately different reading なかこうえん and expect ナカコウエン. That case also shows that hiragana from the author comes out as katakana. 東京駅 is in the same list without an entry, to show that other names still get their usual kana.

After that I set an empty `ReadingDictionary` on the same instance. 曳舟 has to become unreadable again and 中央公園 has to return to チュウオウコウエン. This catches an implementation that merges dictionaries instead of replacing them, or that keeps an earlier result. It needs its own `JapaneseReading`, because the shared one from `reader()` is const and must not carry entries into other tests.

I give the written form its own small helper instead of extending `expectReadings` with a flag. The new helper takes the reader as a parameter, since one test uses the shared instance and another uses an instance with its own dictionary. It reuses `Case` and prints the name on failure in the same way. For unreadable names I check `isEmpty()` directly, which states the intention better than a table row with an empty expected string.

A correction by the author depends on the rule that a later entry for the same word replaces the earlier one. I add ヒキブネ and then ひきふね for 曳舟 and expect one entry whose reading is ヒキフネ. Next I try 読み仮名, which is not kana, and an entry with an empty word. The documentation says that both are ignored, so the good reading has to survive and the size has to stay 1. The same rule matters for a file, so I repeat the correction through `fromBytes` with two lines for the word.

For files, the present code creates a `QTemporaryDir` and then passes `load` only the path of missing.csv, expecting size 0. A `load` that always returned an empty dictionary would satisfy that. The byte arrays in `encodings` are already at hand in that test, so I write each of them to a file and load it. Each file has to give two entries, and 曳舟 has to match with length 2 and the reading ヒキフネ. Overwriting the same file name is safe, because opening with `QIODevice::WriteOnly` truncates the file.

The documented refusals deserve checks too. A folder must give an empty dictionary, and the path of the temporary directory serves for that. I leave out named pipes and devices, because creating them is platform-specific and a regression there could block the whole run instead of failing.

The size limit needs both sides of the boundary. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes. The entry line 曳舟,ヒキフネ with its newline takes 20 bytes in UTF-8, so I fill the remaining 16777196 bytes with '#', which forms one long comment line. That file is exactly at the limit and has to load with one entry. With one more '#' it is larger than the limit, and the size has to be 0. Because both files hold the same valid entry, only the length can explain the difference. I compute the fill from the constant, so the test follows the limit if it changes.

Writing files calls for a second helper, which checks that the file opens and that every byte is written. Without those checks, a full disk would look like a fault in `load`. The `QFile` object is destroyed when the helper returns, so the data is flushed before `load` opens the path. This needs the `QFile` include. I also assert that the temporary directory is valid before I use it, since an invalid one would make the later failures misleading.

What remains is small. An empty name has to give empty written kana, which fits beside the existing empty-text check, and the description at the top of the file has to mention files and written kana. No present expectation changes. The main assumption to confirm is that the installed system dictionary spells 東京 as トウキョウ, which is its standard spelling and agrees with the documented example for 中央公園.

@@ -4,13 +4,15 @@
  * expected string and prints the input on failure. The cases cover particles and pauses, numbers
  * with their counters' sound changes, place names, Latin letters and symbols, and unknown words,
  * which are listed as own kana. They also cover a user ReadingDictionary matched longest first and
- * loaded from CP932 or UTF-8 bytes, and empty, garbage and very large text.
+ * loaded from CP932 or UTF-8 bytes or from a file, the written kana of names, which spells out the
+ * long vowels that the spoken kana gives as ー, and empty, garbage and very large text.
  */
 #include "cp932.h"
 #include "japanesereading.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace q47;
@@ -34,6 +36,23 @@
         // The streamed input names the failing case in the test output.
         EXPECT_EQ(reader().read(text).kana, QString::fromUtf16(c.kana)) << qPrintable(text);
     }
+}
+
+// Like expectReadings, for the kana that writtenKana gives for a name.
+void expectWrittenKana(const JapaneseReading &reading, std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf16(c.text);
+        EXPECT_EQ(reading.writtenKana(name), QString::fromUtf16(c.kana)) << qPrintable(name);
+    }
+}
+
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 } // namespace
@@ -119,6 +138,42 @@
         {u"小倉", u"コクラ"},
         {u"東京駅行", u"トーキョーエキユキ"},
     });
+}
+
+// A board shows a name as it is spelled: 東京 is トウキョウ there and トーキョー when spoken.
+TEST(JapaneseReading, WrittenKanaKeepsTheSpellingOfTheName) {
+    expectWrittenKana(reader(), {
+        {u"中央公園", u"チュウオウコウエン"},
+        {u"東京駅", u"トウキョウエキ"},
+        {u"駅前", u"エキマエ"},
+    });
+    expectReadings({
+        {u"中央公園", u"チューオーコーエン"},
+        {u"東京駅", u"トーキョーエキ"},
+    });
+    // One part that cannot be read leaves the whole name without kana, not with half of it.
+    for (const char16_t *text : {u"曳舟", u"𠮷", u"中央公園と曳舟"}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_TRUE(reader().writtenKana(name).isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST(JapaneseReading, WrittenKanaTakesTheDictionaryReadingOfTheWholeName) {
+    ReadingDictionary dictionary;
+    dictionary.add(QStringLiteral("曳舟"), QStringLiteral("ひきふね"));
+    // Not the usual reading, so that it shows which of the two is taken.
+    dictionary.add(QStringLiteral("中央公園"), QStringLiteral("なかこうえん"));
+    JapaneseReading r;
+    r.setDictionary(dictionary);
+    expectWrittenKana(r, {
+        {u"曳舟", u"ヒキフネ"},
+        {u"中央公園", u"ナカコウエン"},
+        {u"東京駅", u"トウキョウエキ"}, // no entry: as without a dictionary
+    });
+    // Another dictionary takes the place of the first; nothing of it stays behind.
+    r.setDictionary(ReadingDictionary());
+    EXPECT_TRUE(r.writtenKana(QStringLiteral("曳舟")).isEmpty());
+    expectWrittenKana(r, {{u"中央公園", u"チュウオウコウエン"}});
 }
 
 TEST(JapaneseReading, LatinLettersAndSymbols) {
@@ -177,6 +232,24 @@
     EXPECT_EQ(kana, QStringLiteral("ユーラク"));
 }
 
+// An author corrects a reading by giving the word again, so the last valid reading counts.
+TEST(JapaneseReading, LaterDictionaryEntryReplacesTheEarlierOne) {
+    ReadingDictionary dictionary;
+    dictionary.add(QStringLiteral("曳舟"), QStringLiteral("ヒキブネ"));
+    dictionary.add(QStringLiteral("曳舟"), QStringLiteral("ひきふね"));
+    // A reading that is not kana and an empty word are ignored and leave the entry as it is.
+    dictionary.add(QStringLiteral("曳舟"), QStringLiteral("読み仮名"));
+    dictionary.add(QString(), QStringLiteral("ヒキブネ"));
+    const ReadingDictionary fromLines = ReadingDictionary::fromBytes(
+        QStringLiteral("曳舟,ヒキブネ\n曳舟,ひきふね\n").toUtf8());
+    for (const ReadingDictionary &d : {dictionary, fromLines}) {
+        EXPECT_EQ(d.size(), 1);
+        QString kana;
+        EXPECT_EQ(d.match(u"曳舟", 0, &kana), 2);
+        EXPECT_EQ(kana, QStringLiteral("ヒキフネ"));
+    }
+}
+
 // Among these lines only two are valid; the comment, blank, comma-less, empty-key and
 // empty-reading lines are skipped, and spaces around fields are trimmed.
 TEST(JapaneseReading, DictionaryBytesInCp932OrUtf8) {
@@ -194,12 +267,38 @@
         EXPECT_EQ(d.match(u"曳舟", 0, &kana), 2);
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same bytes in a file give the same entries.
+    for (const QByteArray &bytes : encodings) {
+        const ReadingDictionary d =
+            ReadingDictionary::load(writeFile(dir, QStringLiteral("readings.csv"), bytes));
+        EXPECT_EQ(d.size(), 2);
+        QString kana;
+        EXPECT_EQ(d.match(u"曳舟", 0, &kana), 2);
+        EXPECT_EQ(kana, QStringLiteral("ヒキフネ"));
+    }
     // A file that does not exist gives an empty dictionary, not an error.
     EXPECT_EQ(ReadingDictionary::load(dir.filePath(QStringLiteral("missing.csv"))).size(), 0);
 }
 
+TEST(JapaneseReading, DictionaryFileIsAnOrdinaryFileWithinTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder gives an empty dictionary.
+    EXPECT_EQ(ReadingDictionary::load(dir.path()).size(), 0);
+    // One entry, then one comment line that fills the file to exactly the limit.
+    QByteArray bytes = QStringLiteral("曳舟,ヒキフネ\n").toUtf8();
+    bytes += QByteArray(ReadingDictionary::kMaxFileBytes - bytes.size(), '#');
+    const QString name = QStringLiteral("large.csv");
+    EXPECT_EQ(ReadingDictionary::load(writeFile(dir, name, bytes)).size(), 1);
+    // One byte more and the file is not read, although its entry is still valid.
+    bytes += '#';
+    EXPECT_EQ(ReadingDictionary::load(writeFile(dir, name, bytes)).size(), 0);
+}
+
 TEST(JapaneseReading, SurvivesEmptyAndGarbageText) {
     EXPECT_TRUE(reader().read(QString()).kana.isEmpty());
+    EXPECT_TRUE(reader().writtenKana(QString()).isEmpty());
     QString garbage;
     // Every UTF-16 code unit from 0 to 0xFFFF once.
     for (int u = 0; u <= 0xFFFF; ++u)
